When a report-results document and the filed report revisions do not line up, the refusal is a bare forbidden error. Make it name a revision that is filed but not answered, or answered but not filed, while it still counts as forbidden, so the mismatch can be traced.

validateResultsSources compares the revisions a document answers, held in wanted, with the rows filed for the case. A filed row that is not in wanted is refused when complete is true, and a count of matched rows that differs from wanted.size() is refused after the loop. Both refusals return plain ErrForbidden, although the code has the offending key at hand or can derive it. Whoever handles the error cannot tell which record is involved, or on which side it is missing.

I wrap ErrForbidden with base::Wrap and put the record id, the revision and the reason in the stage text. base::Is still recognises the sentinel through a wrap, so code that tests the kind of error gets the same answer. Only the message text grows, and I still have to check whether any route shows that text to a user. A new sentinel for each case would be heavier and would need a declaration elsewhere. A typed detail would carry the same facts, but no reader for it exists yet.

Suppose revisions 1 and 2 of record R are filed and the document answers only revision 1 with complete true. Today the result is bare ErrForbidden; afterwards the message starts with "report R revision 2 is filed but not answered". If the document answers revisions 1, 2 and 3 but only 1 and 3 have rows, counted is 2 and wanted.size() is 3. That is also bare ErrForbidden today, and afterwards the message starts with "report R revision 2 is answered but not filed".

For the second case I erase the filed keys from wanted and name the first one left, which is stable because the set is ordered. This happens only once the refusal is certain, so the count comparison itself is unchanged. If nothing is left, the count differs because a key came back more than once, and plain ErrForbidden remains the honest answer. When complete is false, an unanswered row is still skipped. Tests should pin down both messages, base::Is against ErrForbidden for each, and the skip.

@@ -28,6 +28,13 @@
 using ledger::ErrNotFound;
 
 namespace {
+
+// The refusal of one source revision: still ErrForbidden, but its message names the revision and
+// says what is wrong with it.
+base::Error refusedSource(const resultsSourceVersion& key, const std::string& why) {
+  return base::Wrap(ErrForbidden,
+                    "report " + key.id + " revision " + std::to_string(key.revision) + " " + why);
+}
 
 // A stored revision answered by the document, kept until its batch is verified.
 struct ResultsStoredSource {
@@ -129,7 +136,7 @@
     // at its own case revision and refused. Once the case has moved on, revision 2 may simply have
     // come later and is skipped.
     if (!wanted.contains(key)) {
-      if (complete) return ErrForbidden;
+      if (complete) return refusedSource(key, "is filed but not answered");
       continue;
     }
     const auto report = reports.find(row.Get<std::string>(0).value_or(""));
@@ -155,7 +162,15 @@
   }
   // Rows were counted only when wanted, so a document answering three revisions with two filed
   // rows is refused.
-  if (counted != wanted.size()) return ErrForbidden;
+  if (counted != wanted.size()) {
+    // What remains without the filed keys has no row, and the first of it is named. Nothing
+    // remains when the counts differ only because a key was filed more than once.
+    for (const auto& [message, sources] : filed) {
+      for (const auto& [key, source] : sources) wanted.erase(key);
+    }
+    if (wanted.empty()) return ErrForbidden;
+    return refusedSource(*wanted.begin(), "is answered but not filed");
+  }
   // A missing checker refuses instead of skipping the step. The hashes above show only that the
   // stored data agree with each other, not that the sender signed them.
   if (!batches_) return ErrForbidden;
